In the reminder dialog, switching an entry from its own reminder to the program settings greys out the choice and time rows, but they go on showing the entry's own values. The user sees a reminder that is not the one the entry is about to get. While the first row says program settings, the other two rows should show the program's reminder choice and time. Switching back to an own reminder in the same dialog should bring back the choice and time that were there before, so that trying the other setting loses nothing. An unknown stored choice should show as the first item.

The constructor fills the choice and time rows once. If `entry.m_bOwnReminder` is set, they come from the entry's date and start; otherwise they come from `g_settings.g_dwReminderDate` and `g_settings.g_wReminderTime`. After that, the only handler connected to `m_config` calls `UpdateEnabled()`, which decides whether the two rows can be edited. Nothing changes what they show, so their contents depend on how the entry was when the dialog opened, and not on what the first row says now.

That is misleading in one direction. Take an entry with its own reminder three days before at 7:30, while the program settings hold 2 and 0x0C00. The dialog opens with item 3 and 7:30. When the user moves the first row to program settings, the rows turn grey but still show item 3 and 7:30. The program's reminder is item 2 at 12:00, and `ApplyDefaultReminder` is declared to place exactly that default offset and time. A greyed row reads as "this is what applies", so here it states something wrong.

The opposite direction already works. An entry that follows the program settings opens with the program's values, and choosing "own" makes those same values editable. They are a sensible starting point, so I want to keep that as it is.

The obvious small fix is to write the program's values into the rows whenever the first row leaves "own". On its own, that would replace one annoyance with a worse one: a user who steps the first row just to look at the program's reminder would lose the choice and time already set. Today those survive a round trip, because nothing touches the rows. So whatever the rows showed as an own reminder has to be remembered before the program's values replace it, and put back on return.

The remembered values need a place to live. A new member would mean changing the class declaration, and only one handler needs this state. I therefore keep it inside the connected lambda, as an init-captured `std::optional<ReminderRows>` called `left`, and make the lambda `mutable`. The connection lives as long as the dialog's row does, which is the lifetime wanted. The cost is one standard include, `<optional>`.

The handler has two branches. When the first row says program settings, it stores the current rows in `left` if `left` is empty, and then shows the program's reminder. When the first row says "own", it shows `left` if there is one and empties it. Storing only into an empty `left` matters: if the signal ever arrives twice while the row says program settings, the second arrival does not overwrite the remembered own values with the program's. `UpdateEnabled()` still runs at the end in both cases.

For an entry that opens with the program settings, `left` is empty the first time "own" is chosen, so the handler leaves the rows alone. They keep the program's values as the starting point, as now. If the user then picks item 5 and 18:15 and goes back to program settings, the present code keeps showing item 5 and 18:15 in grey. With the new handler the rows show item 2 and 12:00 under the same settings as above, and choosing "own" once more brings back item 5 and 18:15.

The constructor and the handler now both need the program's reminder in row form, and both need to put a choice and a time into the rows. I move the unpacking of `g_wReminderTime` into a small function, `ProgramReminder`, so that the high-byte and low-byte rule stands in one place for filling the rows. `ReadRows` and `ShowRows` are the matching pair for taking values out of the widgets and putting them in. They stay in an unnamed namespace, because no other file has a use for them. The values come from `g_settings` at the moment of the switch, so they follow the settings as the process holds them then.

`SetCurrentIndex` returns false for an index outside the list and keeps the old selection. In the constructor this is mostly harmless, since the freshly filled list probably stands on its first item. In the handler it would not be: a stored choice outside the list would leave the entry's own choice standing, which is the very fault I am removing. `ShowRows` therefore falls back to item 0. That agrees with `ApplyReminder`, whose declaration says that an unknown code reminds on the day, and code 0 is on the day.

The time picker can also be without a value, for example when the stored program time is not a valid time of day. `GetValue` then returns false, and a default `SystemTime` would come back as midnight, a time nobody chose. `ReadRows` sets the hour to 24 in that case. The picker's contract is that an invalid value leaves it without one, so the empty state survives the round trip. An `std::optional` around the time would also work, but it would add a second branch to `ShowRows` for a very rare state.

Some comments have to follow. The one above `LoadReminderSettings()` speaks of defaults read further down, but they are now read through `ProgramReminder`, including on a later switch. The one about the meaning of items 0 and 1 lists who reads the first row, and the handler joins that list. The description at the top should also say what the greyed rows show. Cancelling is unaffected, because the handler changes only widgets and never writes to `m_entry`.

A test can use the dialog's row accessors directly. It should open an entry with its own reminder, set the first row to 0 and check that the choice and time equal the program's, then set it to 1 and check that the own values are back. A second case should start from program settings and check that the first switch to "own" leaves the rows unchanged. A third should store a choice such as 42 in `g_dwReminderDate` after the dialog is built, and expect item 0 after switching to program settings. It is also worth checking that the entry's fields are untouched after these switches when the dialog is cancelled.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits one entry's reminder: whether it follows the program settings or has its own
  * choice and time of day. The constructor fills three rows from the entry or from g_settings.
- * UpdateEnabled keeps the choice and time rows editable only while the first row says "own". Only
+ * UpdateEnabled keeps the choice and time rows editable only while the first row says "own". When
+ * the first row changes to program settings, the other two show the program's reminder; the own
+ * choice and time shown before come back when "own" is chosen again in the same dialog. Only
  * Done runs Save, which writes the rows back into the entry; cancelling leaves the entry as it
  * was.
  */
 #include "Natalo/editors/ReminderDialog.h"
+
+#include <optional>
 
 #include "Natalo/AppText.h"
 #include "Natalo/DialogKeys.h"
@@ -21,6 +25,41 @@
 #include "platform/ui/SpinnerList.h"
 #include "platform/ui/WaitCursor.h"
 
+namespace {
+
+// What the choice and time rows show: an item of the choice row and a time of day.
+struct ReminderRows {
+  int choice = 0;
+  platform::SystemTime at;
+};
+
+// The program's reminder, as g_settings holds it now.
+ReminderRows ProgramReminder() {
+  ReminderRows rows;
+  rows.choice = static_cast<int>(g_settings.g_dwReminderDate);
+  // g_wReminderTime packs the hour in the high byte and the minute in the low byte; for example
+  // 1822 (0x071E) is 7:30. Save packs the same way.
+  rows.at.wHour = static_cast<std::uint16_t>(g_settings.g_wReminderTime >> 8);
+  rows.at.wMinute = static_cast<std::uint16_t>(g_settings.g_wReminderTime & 0xFF);
+  return rows;
+}
+
+ReminderRows ReadRows(const keypad::SpinnerList& choice, const keypad::TimePicker& time) {
+  ReminderRows rows;
+  rows.choice = choice.CurrentIndex();
+  // Hour 24 is no valid time, so a picker without a value is shown without one again.
+  if (!time.GetValue(rows.at)) rows.at.wHour = 24;
+  return rows;
+}
+
+void ShowRows(const ReminderRows& rows, keypad::SpinnerList& choice, keypad::TimePicker& time) {
+  // An unknown choice shows item 0, on the day, which is how ApplyReminder takes it.
+  if (!choice.SetCurrentIndex(rows.choice)) choice.SetCurrentIndex(0);
+  time.SetValue(rows.at);
+}
+
+}  // namespace
+
 ReminderDialog::ReminderDialog(FeskItem& entry, QWidget* parent)
     : FullScreenDialog(keypad::DialogHost(parent)), m_entry(entry) {
   // Held for the whole constructor, so the wait cursor stays up while the rows are built.
@@ -33,14 +72,14 @@
   }
   SetDoneCancelKeys(SoftKeys());
 
-  // Runs before the g_settings reminder defaults are read further down.
+  // Runs before ProgramReminder reads the g_settings reminder defaults, here or on a later switch.
   LoadReminderSettings();
   auto* form = new keypad::FormColumn;
   m_config = new keypad::SpinnerList;
   m_config->AddItem(ToQString(t.Get(u"DLG_REMINDER_PROGRAMSOUNDCONFIG")));
   m_config->AddItem(ToQString(t.Get(u"DLG_REMINDER_CUSTOMSOUNDCONFIG")));
-  // Row item 0 means program settings and item 1 means own reminder; UpdateEnabled and Save read
-  // the row with the same meaning.
+  // Row item 0 means program settings and item 1 means own reminder; UpdateEnabled, Save and the
+  // handler connected below read the row with the same meaning.
   m_config->SetCurrentIndex(entry.m_bOwnReminder != 0 ? 1 : 0);
   form->AddRow(ToQString(t.Get(u"DLG_REMINDER_STATIC_CONFIG")), m_config);
 
@@ -49,25 +88,34 @@
   m_time = new keypad::TimePicker;
   m_time->SetNames(UserCalendarNames());
   m_time->SetPicture(ToQString(g_szTimeNoSec));
-  platform::SystemTime at;
+  ReminderRows rows;
   if (entry.m_bOwnReminder != 0) {
     // An own reminder shows the choice that ReminderChoiceForDays gives for ReminderDays of the
     // entry's date and start, and the start's time of day.
-    m_choice->SetCurrentIndex(static_cast<int>(ReminderChoiceForDays(ReminderDays(entry.m_ftDate, entry.m_ftStart))));
-    platform::FileTimeToSystemTime(entry.m_ftStart, at);
+    rows.choice = static_cast<int>(ReminderChoiceForDays(ReminderDays(entry.m_ftDate, entry.m_ftStart)));
+    platform::FileTimeToSystemTime(entry.m_ftStart, rows.at);
   } else {
-    m_choice->SetCurrentIndex(static_cast<int>(g_settings.g_dwReminderDate));
-    // g_wReminderTime packs the hour in the high byte and the minute in the low byte; for example
-    // 1822 (0x071E) is 7:30. Save packs the same way.
-    at.wHour = static_cast<std::uint16_t>(g_settings.g_wReminderTime >> 8);
-    at.wMinute = static_cast<std::uint16_t>(g_settings.g_wReminderTime & 0xFF);
+    rows = ProgramReminder();
   }
-  m_time->SetValue(at);
+  ShowRows(rows, *m_choice, *m_time);
   form->AddRow(ToQString(t.Get(u"DLG_REMINDER_STATIC_DATE")), m_choice);
   form->AddRow(ToQString(t.Get(u"DLG_REMINDER_STATIC_TIME")), m_time);
   ContentLayout()->addWidget(form);
   // The connection is made after the rows are set, so filling them triggers no handler.
-  connect(m_config, &keypad::SpinnerList::currentIndexChanged, this, [this] { UpdateEnabled(); });
+  // `left` keeps the own choice and time while the first row says program settings. It is empty
+  // when an entry opened with the program settings first turns to "own": the rows then keep the
+  // program's values as a starting point.
+  connect(m_config, &keypad::SpinnerList::currentIndexChanged, this,
+          [this, left = std::optional<ReminderRows>()]() mutable {
+            if (m_config->CurrentIndex() == 1) {
+              if (left) ShowRows(*left, *m_choice, *m_time);
+              left.reset();
+            } else {
+              if (!left) left = ReadRows(*m_choice, *m_time);
+              ShowRows(ProgramReminder(), *m_choice, *m_time);
+            }
+            UpdateEnabled();
+          });
   // Called once here so the enabled state matches the first row before the user changes anything.
   UpdateEnabled();
 }
